Let the user load a file for sending by dragging it onto the send edit. Today the send area gives file drags no special treatment. They fall through to the edit's own text handling, so the file's address lands in the text instead of the file being loaded. One regular file dropped there should load exactly as if it had been picked in the open dialog, with the same messages, and the drop must always count as a copy. Dragging several files or a folder should be refused, not inserted as text. Dragged text and web links should behave as before.

The send edit already has one mouse gesture for files: a double-click on its viewport, caught in `eventFilter`, calls `LoadFile`. That condition is the whole of the special handling. Events of any other type, drag and drop included, go to `QGroupBox::eventFilter` and from there to the edit. A user who drags a file from a file manager therefore reaches a plain text edit, not the send area.

A `QPlainTextEdit` accepts any drag whose mime data has text, and Qt reports a list of URLs as text too. So the drag shows an accepting cursor, and the drop most likely types the file's address into the edit. That is worse than a refusal, because the gesture looks as if it worked while the next send has nothing to do with the file's content.

Take a 2048-byte file at `/tmp/fw.bin`. Under the present lines the `Drop` event fails the `MouseButtonDblClick` test, the filter passes it on, and the edit probably gains the 18 characters `file:///tmp/fw.bin`. With the new lines the filter finds one local URL, turns it into `/tmp/fw.bin`, sees a regular file and loads it. The edit then shows `loadMessage()`, as it does after the open dialog.

The second example is a drag of `/tmp/a.bin` and `/tmp/b.bin` together. Today it gets the same text treatment, so both addresses probably end up in the edit. A `LoadedFile` holds one source, so there is no sensible way to load both, and silently picking the first would be a guess. I ignore the event and still return true: the edit never sees the drag, and the cursor shows that the drop is not possible.

The place for this is the existing event filter. Overriding the drag handlers in `CSendEdit` would teach the edit about loaded files, which it has no part in. Overriding them in `CSendArea` would not help either, since Qt delivers the drag to the viewport under the cursor first. The filter is already installed on that viewport and runs before the edit's own handling, so no new wiring is needed.

Loading needs a small split. `LoadFile` asks `chooser_` for a path and then does everything else in one body: it makes the path absolute, calls `file_.Load` and picks one of three texts. A drop already has its path and must not open a dialog. I move the part after the empty-path check into a file-local function, `LoadInto`, which takes the `LoadedFile` and the path and returns the text to show. Both routes then share the same results by construction.

One alternative is to swap `chooser_` for a lambda that returns the dropped path, call `LoadFile`, and put the old chooser back. That would save the split, but it abuses a replaceable hook as a parameter and leaves the wrong chooser in place if anything throws in between. A free function is plainer, and it leaves the class declaration as it is.

The decision about a drag's content goes into a second helper, `FilesIn`. It answers two questions: whether the drag carries any local file or folder, and which path to load if it is exactly one regular file. They have to be separate, because "no files at all" and "files I cannot load" lead to opposite actions. The first leaves the event to the edit, and the second keeps it away from the edit.

Dragged text has no URL list, so `any` stays false and the event falls through to the same base call as now. A link dragged from a browser does have a URL, but `isLocalFile` is false for it, so it also stays with the edit. A mixed list with at least one local entry counts as files and is refused, since its size is not 1. `toLocalFile` also decodes the URL, so a name with a space arrives as a real path and not with `%20` in it.

A folder is a local URL too, and `QFileInfo::isFile` is what rules it out. The same check turns away a path that no longer exists. A regular file that is empty or that the user may not read still passes, and the drop then produces the load-failed text or the `UnreadableText` reason. That is deliberate, because those messages explain more than a refused cursor, and they are what the dialog route gives for the same file.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source it may delete the original. Loading only opens the file for a later send, so I set `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one is not offered, so a source that does not offer copying is refused too. Without that check such a source could still be told that its file has been moved.

`DragEnter`, `DragMove` and `Drop` need the same answer. If only the drop were handled, the edit would draw its insertion cursor during the drag and accept drags that are refused at the end. Both drag event classes derive from `QDropEvent`, so one cast serves the three types, and only `Drop` goes on to load. The cost is one `isFile` check per move event, which is small for a gesture made by hand, and it is simpler than remembering the verdict between events.

The double-click keeps its meaning: it still opens the dialog only while the edit has focus, and it still returns true so that the edit does not act on the click. With more than one event type to handle, a `switch` behind an early return for other watched objects reads better than a growing condition. A drop does not ask for focus, since the user usually comes from another window and the edit rarely has it at that moment.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `edit()->viewport()` with a `QMimeData` that holds URLs. For one temporary file it should see the event accepted with `Qt::CopyAction`, even when a move is proposed, and the edit should show `file().loadMessage()`. For two files, and for a folder, it should see the event ignored and the edit's text unchanged. A drop of plain text should still insert that text, and `LoadFile` through a replaced chooser should give the same three kinds of text as before.

@@ -5,18 +5,24 @@
  * progress, ends finished file sends, and repaints either at once or through a single-shot timer,
  * so the title and progress redraw at most every kPaintInterval ms. Each Link keeps its setup,
  * timers, monitor, progress window and file-send state together. Links are cleared before the
- * other members go.
+ * other members go. A single file dragged onto the edit is loaded like one picked in the open
+ * dialog; other drags of local files are refused.
  */
 #include "terminal/SendArea.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/TextFormat.h"
 #include "terminal/PortMonitorDialog.h"
@@ -32,6 +38,42 @@
 // Counters and the progress bar follow the send twenty times a second: the
 // eye needs no more, and every redraw takes time from the send.
 constexpr int kPaintInterval = 50;
+
+// What a drag over the send edit carries, as far as loading goes.
+struct DraggedFiles {
+    // Whether there is any local file or folder: such a drag is never the edit's to insert as text.
+    bool any = false;
+    // The file to load when the drag is exactly one regular file, else empty.
+    QString path;
+};
+
+// Dragged text and web links carry no local file, so they give `any` false.
+DraggedFiles FilesIn(const QMimeData* data) {
+    DraggedFiles files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    files.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!files.any || urls.size() != 1) return files;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isFile()) files.path = path;
+    return files;
+}
+
+// Loads `path` into `file` and returns the text the edit shows for the result, the same for a
+// chosen and a dropped file.
+QString LoadInto(LoadedFile& file, const QString& path) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const LoadedFile::LoadResult result = file.Load(full.toStdString(), full.toStdU16String());
+    switch (result.kind) {
+        case LoadedFile::LoadResult::Loaded:
+            return QString::fromStdU16String(file.loadMessage());
+        case LoadedFile::LoadResult::Empty:
+            return QString::fromUtf16(t::kLoadFailed);
+        case LoadedFile::LoadResult::Unreadable:
+            break;
+    }
+    return QString::fromStdU16String(UnreadableText(result.error));
+}
 
 }  // namespace
 
@@ -70,6 +112,7 @@
     edit_ = new CSendEdit(this);
     edit_->setAccessibleName(config_.initialTitle);
     edit_->setTabChangesFocus(true);
+    // Double-clicks and file drags arrive at the viewport, not at the edit itself.
     edit_->viewport()->installEventFilter(this);
     edit_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit_, &QPlainTextEdit::customContextMenuRequested, this, &CSendArea::ShowEditMenu);
@@ -248,19 +291,7 @@
 void CSendArea::LoadFile() {
     const QString path = chooser_();
     if (path.isEmpty()) return;
-    const QString full = QFileInfo(path).absoluteFilePath();
-    const LoadedFile::LoadResult result = file_.Load(full.toStdString(), full.toStdU16String());
-    switch (result.kind) {
-        case LoadedFile::LoadResult::Loaded:
-            edit_->setPlainText(QString::fromStdU16String(file_.loadMessage()));
-            break;
-        case LoadedFile::LoadResult::Empty:
-            edit_->setPlainText(QString::fromUtf16(t::kLoadFailed));
-            break;
-        case LoadedFile::LoadResult::Unreadable:
-            edit_->setPlainText(QString::fromStdU16String(UnreadableText(result.error)));
-            break;
-    }
+    edit_->setPlainText(LoadInto(file_, path));
 }
 
 // A null monitor clears the link's record sink. The sink checks the QPointer on each record, so a
@@ -294,11 +325,33 @@
 }
 
 bool CSendArea::eventFilter(QObject* watched, QEvent* event) {
-    // Only a double-click on the viewport while the edit has focus opens the dialog. Returning
-    // true keeps the edit from also acting on the click.
-    if (watched == edit_->viewport() && event->type() == QEvent::MouseButtonDblClick && edit_->hasFocus()) {
-        LoadFile();
-        return true;
+    if (watched != edit_->viewport()) return QGroupBox::eventFilter(watched, event);
+    // Returning true keeps the edit from also acting on the event.
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Only a double-click while the edit has focus opens the dialog.
+            if (!edit_->hasFocus()) break;
+            LoadFile();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DraggedFiles files = FilesIn(drop->mimeData());
+            if (!files.any) break;
+            if (files.path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager would delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) edit_->setPlainText(LoadInto(file_, files.path));
+            return true;
+        }
+        default:
+            break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
